The scan tests do more work than their checks need. The colour scan test runs a separate gtest assertion for every pixel, the solid-colour check looks each pixel up through the picture's row table, and the three-pass and small-read comparison has the device's announced size read for scans that never use it. Reading that size also walks the remaining SANE options after the resolution is set. Make these paths cheaper without weakening any check. A failed pixel check, including the opacity one, should name the first offending pixel, and a test on hand-made pictures should prove that.

The cost in these tests sits in two kinds of place: loops that run once per pixel, and SANE calls whose answer is not used. Both repeat for every picture or scan, so I treat them as the hot paths of this file. What the tests accept or reject has to stay as it is.

The per-pixel assertion in the colour test is the clearest case. Inside a double loop over the picture, `ASSERT_EQ(p >> 24, 0xFFu)` runs for each pixel. For a picture of 157 × 197 pixels that is 30,929 assertion expansions, each comparing two integers and building a result object, although the question is only whether the whole picture is opaque. The same loop updates `colourSeen` for every pixel, even after the first coloured pixel has already settled the answer.

`allPixelsAre` has a milder form of the same problem. It calls `picture.pixel(x, y)` for every position, and `pixel` goes through `row(y)`, so the row offset is looked up again for each pixel of the same row. An optimised build may hoist part of that out of the loop, but tests are often built without optimisation or with sanitizers, where each accessor call is real work.

The third cost is in the SANE calls. `scanWith` calls `announcedBy` before it scans, which opens the device, sets the resolution and reads the parameters. The test that compares a three-pass scan and a small-read scan with the reference scan takes only `.result` from each of its three `scanWith` calls. The announced frame is computed three times there and thrown away.

Inside `announcedBy`, the loop over the options also continues after it has found and set the resolution. The remaining iterations fetch descriptors and compare names, but nothing else in the loop acts on them. SANE requires option names to be unique within a device, so leaving the loop straight after `sane_control_option` sets the same value and loses nothing. If a device had no such option, the loop would still end at the null descriptor.

For the solid check I build one row holding the expected value and compare each picture row against it with `std::memcmp`. The file already includes `<cstring>`, and TMTC stores 32-bit pixels in rows without padding inside the width, so comparing width × 4 bytes is exactly a comparison of all the pixels in that row. Only when a row differs do I walk it to find the column. A good picture therefore never enters the pixel loop, and a bad one enters it for a single row.

I considered one `memcmp` over the whole pixel buffer, because TMTC rows run top-down. That would need a reference as large as the picture, and it would tie the check to the storage order instead of to `row(y)`. A reference of one row is small, and finding the wrong pixel afterwards stays simple.

For opacity, `allOpaque` combines the pixels of a row with a bitwise AND and looks at the top byte of the result. That byte is 0xFF exactly when every alpha byte in the row is 0xFF, because a zero bit in any alpha survives the AND. For example, the alphas 0xFF, 0xFF and 0xFE combine to 0xFE, and the row is rejected. The test then makes one `ASSERT_TRUE` on the answer, so a translucent pixel still ends the test at that point, as the fatal assertion in the loop does today.

The colour question becomes `hasColour`, which returns at the first pixel whose red byte differs from its blue byte. Splitting the one loop into two functions means a picture could in principle be walked twice, but the second walk stops as soon as it has its proof. A fully grey picture is the case where it reads to the end, and that is the case in which the test fails anyway. The criterion is the same red-against-blue comparison, so the meaning of the check does not move.

The failure text deserves some care. `allPixelsAre` reports the first wrong pixel in reading order, and that has to survive the move to rows. Take a 5 × 3 picture filled with 0xFF808080, with 0xFE808080 at (4, 1) and 0x00808080 at (0, 2). The present loop reaches (4, 1) first and names it. The row version accepts row 0, finds that row 1 differs, walks to column 4 and names the same position. The opacity check gains something here: today its failure shows the alpha value without a position, and now it names the pixel in the same form. I put that text into `wrongPixel`, so the two checks cannot drift apart.

For the unused announcement I add `scanOnly`, which writes the configuration, creates a `CSaneScanner` and scans `test:0` with default options. I prefer this to a flag on `scanWith`, because a flag would leave a `TScanned` whose announced frame is sometimes meaningless. It still writes the configuration and starts a new session for each scan. SANE reads its configuration when a session starts, so sharing one session between the three scans would make them all use the first settings.

Leaving out the extra open should not affect the three pictures. The announcement step only sets the resolution and reads parameters on its own handle, which is closed before the scan. The configuration already starts at 50 dpi, the same value that `scanWith` passes when no resolution is requested. The scanner should therefore see the same device settings either way.

Faster checks are only worth having if they still fail when they should. A check that quietly accepted everything would let a scan test pass on wrong pixels, so I add a test on a hand-made 5 × 3 picture. It first confirms that a uniform opaque grey picture passes both checks and shows no colour. Then it plants the two wrong pixels from the example, the earlier of them in the last column, where an off-by-one in the row width would miss it. Both checks must fail and mention `pixel (4, 1)`. Those pixels differ only in alpha, so `hasColour` must stay false until a pixel with red 0x81 and blue 0x80 goes into the last corner.

The comment at the top of the file says that a scan test reads the announced parameters after creating its scanner. That would be wrong for the three-pass comparison, so the comment now ties that step to the tests that check the size. The comment on the option loop likewise has to say that the loop ends at the resolution. An empty picture has no rows, so both row checks still accept it as the present loops do.

@@ -1,8 +1,9 @@
 /*
  * Checks the SANE-driven scanner and its frame assembler against SANE's test backend. Each scan
- * test writes a private test-backend configuration and creates a CSaneScanner. It then reads the
- * device's announced parameters with raw SANE calls and checks that the scanner's picture has that
- * size. The assembler tests feed hand-built byte buffers to CScanAssembler through beginFrame,
+ * test writes a private test-backend configuration and creates a CSaneScanner. Tests that check
+ * the picture's size also read the device's announced parameters with raw SANE calls and compare
+ * the two. The row-wise picture checks are themselves tested on a hand-made picture.
+ * The assembler tests feed hand-built byte buffers to CScanAssembler through beginFrame,
  * addData, endFrame and finish, in that order, and check pixels, remarks and errors. While one
  * CSaneScanner is alive, a second one is expected not to be ready.
  */
@@ -42,8 +43,8 @@
     TScanFrame frame;
     SANE_Handle handle = nullptr;
     if (sane_open(device, &handle) != SANE_STATUS_GOOD) return frame;
-    // Option 0 is SANE's option count, so the walk starts at 1 and stops when no descriptor comes
-    // back.
+    // Option 0 is SANE's option count, so the walk starts at 1. It ends at the resolution, the one
+    // option set here (names are unique within a device), or when no descriptor comes back.
     for (SANE_Int i = 1;; ++i) {
         const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle, i);
         if (!option) break;
@@ -52,6 +53,7 @@
             // 65536.
             SANE_Word value = SANE_FIX(dpi);
             sane_control_option(handle, i, SANE_ACTION_SET_VALUE, &value, nullptr);
+            break;
         }
     }
     // The parameters are read only after the resolution is set, so they describe the scan at the
@@ -77,21 +79,70 @@
     CSaneScanner scanner;
     TScanned scanned;
     // When no resolution is requested, 50 dpi is used, which is the configuration's default.
+    // This opens the device one extra time; tests that ignore the size use scanOnly instead.
     scanned.announced = announcedBy("test:0", options.resolution > 0 ? options.resolution : 50);
     scanned.result = scanner.scan("test:0", options);
     return scanned;
 }
 
+// The same scan with the device's own options, for tests that compare pictures and never look at
+// the announced size.
+TScanResult scanOnly(TSaneTestConfig& config, const std::map<std::string, std::string>& changes)
+{
+    config.write(changes);
+    CSaneScanner scanner;
+    return scanner.scan("test:0", {});
+}
+
+// The failure that names one pixel and its value.
+::testing::AssertionResult wrongPixel(const TMTC& picture, int32_t x, int32_t y)
+{
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << std::hex << picture.pixel(x, y);
+}
+
 // Every pixel, or the first one that differs from `value`.
 ::testing::AssertionResult allPixelsAre(const TMTC& picture, uint32_t value)
 {
-    // Pixels are scanned row by row, so the reported pixel is the first in reading order.
-    for (int32_t y = 0; y < picture.height(); ++y)
+    // Whole rows are compared with one solid row. Only a row that differs is walked, so the
+    // reported pixel is the first in reading order.
+    const std::vector<uint32_t> solid(size_t(picture.width()), value);
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        const uint32_t* row = picture.row(y);
+        if (std::memcmp(row, solid.data(), solid.size() * 4) == 0) continue;
+        int32_t x = 0;
+        while (row[x] == value) ++x;
+        return wrongPixel(picture, x, y);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel has 0xFF in its top byte, or the first one that has not.
+::testing::AssertionResult allOpaque(const TMTC& picture)
+{
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        const uint32_t* row = picture.row(y);
+        // A zero bit in any alpha byte survives the AND over the row.
+        uint32_t common = 0xFFFFFFFFu;
+        for (int32_t x = 0; x < picture.width(); ++x) common &= row[x];
+        if ((common >> 24) == 0xFFu) continue;
+        int32_t x = 0;
+        while ((row[x] >> 24) == 0xFFu) ++x;
+        return wrongPixel(picture, x, y);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A grey pixel repeats one byte in every channel, so a red byte (bits 16–23) that differs from the
+// blue byte (bits 0–7) proves colour. The first such pixel settles it.
+bool hasColour(const TMTC& picture)
+{
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        const uint32_t* row = picture.row(y);
         for (int32_t x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, y) != value)
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << std::hex << picture.pixel(x, y);
-    return ::testing::AssertionSuccess();
+            if (((row[x] >> 16) & 0xFF) != (row[x] & 0xFF)) return true;
+    }
+    return false;
 }
 
 bool samePixels(const TMTC& a, const TMTC& b)
@@ -142,17 +193,37 @@
     EXPECT_EQ(result.picture.height(), scanned.announced.lines);
     EXPECT_NEAR(result.picture.width(), kWidthAt50, 1.0);
     EXPECT_NEAR(result.picture.height(), kHeightAt50, 1.0);
-    bool colourSeen = false;
-    for (int32_t y = 0; y < result.picture.height(); ++y)
-        for (int32_t x = 0; x < result.picture.width(); ++x) {
-            const uint32_t p = result.picture.pixel(x, y);
-            // Every pixel must be opaque, with 0xFF in its top byte.
-            ASSERT_EQ(p >> 24, 0xFFu);
-            // A grey pixel repeats one byte in every channel, so a red byte (bits 16–23) that
-            // differs from the blue byte (bits 0–7) proves colour.
-            colourSeen |= ((p >> 16) & 0xFF) != (p & 0xFF);
-        }
-    EXPECT_TRUE(colourSeen);
+    ASSERT_TRUE(allOpaque(result.picture));
+    EXPECT_TRUE(hasColour(result.picture));
+}
+
+// The picture checks work on whole rows; they must still catch a single pixel and name the first.
+TEST(SanePictureChecks, TheFirstWrongPixelIsFoundAndNamed)
+{
+    constexpr uint32_t kGrey = 0xFF808080u;
+    TMTC picture(5, 3);
+    for (int32_t y = 0; y < picture.height(); ++y)
+        for (int32_t x = 0; x < picture.width(); ++x) picture.row(y)[x] = kGrey;
+    EXPECT_TRUE(allPixelsAre(picture, kGrey));
+    EXPECT_TRUE(allOpaque(picture));
+    EXPECT_FALSE(hasColour(picture));
+
+    // The first wrong pixel in reading order is in the last column; the later one is further left.
+    picture.row(1)[4] = 0xFE808080u;
+    picture.row(2)[0] = 0x00808080u;
+    const ::testing::AssertionResult solid = allPixelsAre(picture, kGrey);
+    EXPECT_FALSE(solid);
+    EXPECT_NE(std::string(solid.message()).find("pixel (4, 1)"), std::string::npos)
+        << solid.message();
+    const ::testing::AssertionResult opaque = allOpaque(picture);
+    EXPECT_FALSE(opaque);
+    EXPECT_NE(std::string(opaque.message()).find("pixel (4, 1)"), std::string::npos)
+        << opaque.message();
+
+    // Alpha alone is no colour; red one step above blue in the last pixel is.
+    EXPECT_FALSE(hasColour(picture));
+    picture.row(2)[4] = 0xFF818080u;
+    EXPECT_TRUE(hasColour(picture));
 }
 
 TEST(SaneScanner, SolidPicturesComeOutExactInEveryFrameFormat)
@@ -210,20 +281,20 @@
                                                         {"test-picture", "\"Color pattern\""}};
     // The ordinary single-read colour scan is the reference the other two scans must match
     // exactly.
-    const TScanResult single = scanWith(config, pattern).result;
+    const TScanResult single = scanOnly(config, pattern);
     ASSERT_EQ(single.status, TScanStatus::done) << single.message;
 
     auto threePass = pattern;
     threePass["three-pass"] = "true";
     threePass["three-pass-order"] = "BGR"; // the bands arrive out of order
-    const TScanResult passes = scanWith(config, threePass).result;
+    const TScanResult passes = scanOnly(config, threePass);
     ASSERT_EQ(passes.status, TScanStatus::done) << passes.message;
     EXPECT_TRUE(samePixels(single.picture, passes.picture));
 
     auto smallReads = pattern;
     smallReads["read-limit"] = "true";
     smallReads["read-limit-size"] = "5"; // never a whole pixel, never a whole line
-    const TScanResult pieces = scanWith(config, smallReads).result;
+    const TScanResult pieces = scanOnly(config, smallReads);
     ASSERT_EQ(pieces.status, TScanStatus::done) << pieces.message;
     EXPECT_TRUE(samePixels(single.picture, pieces.picture));
 }
